When a loudness meter refuses part of a track, the comparison carries on as if the audio had been measured. The short-term reading then covers a different three seconds than the play position suggests, and integrated loudness and true peak can stand for less than the processed range. Nothing tells the user that these numbers are off, and an A/B comparison relies on them. Where refused audio belongs to the three seconds behind a short-term reading, or to the processed range, the affected figures should be absent. Results for fully accepted audio must stay the same.

`LoudnessMeasurement::add` returns a bool, and it is false when the meter refused the frames. `compute` calls it up to twice per hop, once on the short-term meter and, if the hop overlaps the range, once on the whole-range meter, and drops the result both times. After a refusal, the code reads the meters exactly as it does after a success.

For the short-term series this breaks the rule stated in the comment above the call, that entry k is the window ending at hop k's end. The meter reports the last three seconds it was given, not the last three seconds of the buffer. At 44100 Hz a hop is 4410 samples, so three seconds are 30 hops. If hop 100 is refused, entry 100 is read from hops 70 to 99, which is the window of entry 99 again. Entry 110 is read from hops 80 to 99 and 101 to 110, although it should cover hops 81 to 110.

That example also shows why it is not enough to blank the refused hop alone. Every window that should contain hop 100 is wrong, and those are the windows of entries 100 to 129. Entry 130 covers hops 101 to 130, all of which were accepted, so from there on the reading is right again. The damage is therefore bounded, and giving up the rest of the series would discard good readings.

I handle this by counting down frames. A small class, `ShortTermReader`, owns the short-term meter and returns one entry per hop. On a refusal it sets `framesUntilWhole` to 30 hops, which is 132300 frames in the example, and returns NaN. Each accepted hop subtracts its length, and the reader returns NaN until the count reaches zero. After hop 129, 29 hops have been subtracted and 4410 frames remain, so that entry is still NaN. Hop 130 brings the count to zero and is read normally.

I count frames rather than hops because the last hop of a buffer can be shorter than the others. If that short hop were the thirtieth after a refusal, a hop counter would call the window clean while it still reached slightly back past the gap. A second refusal during the countdown simply sets the count to the full window again, which is correct because the newer gap is the one that takes longest to leave the window.

NaN is the right marker for a withheld entry, because the series already uses it when the meter has no finite reading, as it does for silence. The series keeps one entry per hop, so the mapping from positions to entries does not shift. The alternative of skipping `push_back` for a bad hop would move every later entry one hop earlier. The price is that a gap looks the same as silence, and I accept that, since both mean that there is no number to show.

The whole-range meter needs a different rule, because integrated loudness and true peak describe the complete range and have no window from which a gap could disappear. If the range is the whole of a ten-second buffer at 44100 Hz and the meter refuses the hop with the loudest peak, the present code still stores a true peak, taken from the other 99 hops, and it is too low. With the new code the first refusal sets `rangeHasGap`, the meter gets no further audio, and `compute` returns before `figures()` is read. `integratedLufs` and `truePeakDbtp` then keep the empty state of their optionals.

The two meters are judged separately. A refusal by the whole-range meter leaves the short-term series intact, and a refusal by the short-term meter does not affect the integrated figures. I also considered returning null from `compute` on any refusal, but a null result already means that the job was cancelled, and it would throw away the figures that are still sound.

For audio that both meters accept, nothing changes. The count stays at zero, each entry is still the finite reading cast to float or NaN, and `rangeHasGap` stays false, so both whole-range figures are read as before. The reader takes the same channels, sample rate and extent as the meter it replaces, and its `isValid()` passes on the meter's answer, so the validity check after the constructors keeps its meaning.

Existing tests call `compute` on ordinary buffers, and they should keep pinning that unchanged path. A refusal is harder to provoke, because it probably only happens when the meter runs out of memory. If a meter that refuses on demand becomes available, a test should refuse hop 100 and expect no reading for entries 100 to 129 and a reading at entry 130. A second case should refuse one hop inside the range and expect integrated loudness and true peak to be empty while the series is complete.

@@ -1,9 +1,10 @@
 /*
  * Measures loudness for the comparison. compute feeds every hop of the buffer to a short-term
  * meter, which gives one series entry per hop. It feeds only the in-range part of each hop to a
- * whole-range meter, which is read once at the end. ComparisonLoudness runs compute on one thread
- * per request. A newer request flags the running job cancelled and parks it until it finishes and
- * can be joined.
+ * whole-range meter, which is read once at the end. Audio that a meter refuses leaves a gap, and a
+ * figure whose audio has a gap is withheld. ComparisonLoudness runs compute on one thread per
+ * request. A newer request flags the running job cancelled and parks it until it finishes and can
+ * be joined.
  */
 #include "engine/ComparisonLoudness.h"
 
@@ -26,6 +27,46 @@
             return value;
         return std::nullopt;
     }
+
+    // Feeds a buffer to a short-term meter hop by hop and gives the series entry of each hop.
+    class ShortTermReader
+    {
+    public:
+        ShortTermReader (int channels, double sampleRate, int samplesPerHop)
+            : meter (channels, sampleRate, LoudnessMeasurement::Extent::shortTermOnly),
+              hopLength (samplesPerHop)
+        {
+        }
+
+        bool isValid() const { return meter.isValid(); }
+
+        // The entry of the hop [start, start + count); NaN where silent or where the window has a
+        // gap.
+        float read (const juce::AudioBuffer<float>& audio, int start, int count)
+        {
+            if (!meter.add (audio, start, count))
+            {
+                // The meter reads the last three seconds it accepted, so its window spans the gap
+                // until three more seconds have gone in.
+                framesUntilWhole = hopsPerWindow * hopLength;
+                return noFigure;
+            }
+
+            framesUntilWhole = std::max (0, framesUntilWhole - count);
+            if (framesUntilWhole > 0)
+                return noFigure;
+            return (float) finite (meter.shortTermLufs()).value_or (noFigure);
+        }
+
+    private:
+        static constexpr float noFigure = std::numeric_limits<float>::quiet_NaN();
+        // The three seconds of the short-term window, rounded to whole hops: 30.
+        static constexpr int hopsPerWindow = (int) (3.0 / ComparisonFigures::shortTermHopSeconds + 0.5);
+
+        LoudnessMeasurement meter;
+        int hopLength;
+        int framesUntilWhole = 0;
+    };
 } // namespace
 
 std::optional<double> ComparisonFigures::shortTermAt (double position) const
@@ -57,7 +98,8 @@
 
     const int channels = buffer->getNumChannels();
     LoudnessMeasurement wholeRange (channels, sampleRate, LoudnessMeasurement::Extent::everything);
-    LoudnessMeasurement shortTerm (channels, sampleRate, LoudnessMeasurement::Extent::shortTermOnly);
+    ShortTermReader shortTerm (channels, sampleRate, figures->hopLength);
+    bool rangeHasGap = false;
     if (!wholeRange.isValid() || !shortTerm.isValid())
         return figures;
 
@@ -73,15 +115,17 @@
         const int end = std::min (length, start + figures->hopLength);
         // The short-term meter sees the whole buffer, not just the range, so entry k is the window
         // ending at hop k's end.
-        shortTerm.add (*buffer, start, end - start);
-        const auto loudness = finite (shortTerm.shortTermLufs());
-        figures->shortTermLufs.push_back (loudness.has_value() ? (float) *loudness
-                                                               : std::numeric_limits<float>::quiet_NaN());
+        figures->shortTermLufs.push_back (shortTerm.read (*buffer, start, end - start));
 
         const auto inRange = figures->range.getIntersectionWith ({start, end});
-        if (!inRange.isEmpty())
-            wholeRange.add (*buffer, inRange.getStart(), inRange.getLength());
+        // One refusal spoils the whole-range figures, so the rest of the range is not fed.
+        if (!inRange.isEmpty() && !rangeHasGap)
+            rangeHasGap = !wholeRange.add (*buffer, inRange.getStart(), inRange.getLength());
     }
+
+    // Figures of a part of the range would pass for figures of all of it, so they stay empty.
+    if (rangeHasGap)
+        return figures;
 
     if (const auto measured = wholeRange.figures())
     {
